Loading a coin for the editor matches stored columns to fields by position. If someone inserts or reorders a column in the query, the fields after it silently receive the wrong values. The picture columns of the front and back are also spelled out separately for adding, editing and loading, and passed as three adjacent strings that are easy to swap. Please rework this so that a side's columns are stated once for all three operations, and loading no longer depends on column order. The stored values, their order, the progress steps and the loaded results must stay as they are.

The weakness is easiest to see in `loadCoin`. It builds a list of thirteen column names, hands it to `readRow`, and then picks the values out with `rs->field(0)` to `rs->field(12)`. The only thing connecting `field(2)` to `Mint` is that `Mint` is third in the list, and a comment has to warn about that. The two thumbnails already escape the rule, because `fieldBytes` is called with their column names.

Suppose a maintainer adds a column between `Year` and `Mint`. Under the present lines, `rs->field(2)` then returns the new column, so `coin->mint` receives it, `coin->quantity` receives the mint, and so on up to `coin->rowColor`, which receives the thumbnail of the back as text. Nothing fails to compile and nothing throws. The editor would show shifted fields, and a save could write them back to the row.

The second weakness is the picture columns. `addSide` takes `thumbColumn`, `flagColumn` and `bigColumn`, three parameters of the same type in a row, followed by a `firstStep` that has to match the side. `addValues` and `editValues` each call it twice, so the same four arguments for the front appear twice, and so do the four for the back. `loadCoin` then names the thumbnail and flag columns again. If two of those strings were swapped in one call, the compiler would accept it and only one of the two operations would go wrong.

Both weaknesses come from one cause: the relation between a column and the member that holds its value is never written down as data. It is implied by list positions in one function and by argument order in the others. I want to state that relation once and let the three operations walk over it.

For the sides I use a small struct, `SideColumns`. It holds the three column names, the `CoinInput` member for the side, the two `StoredCoin` members that receive the stored flag and thumbnail, and the first progress step. The array `Sides` has two entries, the front starting at step 2 and the back at step 5. The other nine loaded columns are simple pairs of a name and a `QString` member of `StoredCoin`, so they go into a second array, `TextColumns`.

I considered keeping the positional reads and giving the positions names through an enum. That would make the reads easier to follow, but the enum and the column list would still have to be kept in the same order by hand, which is the actual trap. `RecordSet` can look a field up by name and ignores letter case when it does, so positions are not needed at all. The name lookup costs a little more than an index, but it happens thirteen times for a single row, which is negligible beside the query.

I also considered driving the plain text fields of adding and editing from `TextColumns`. I decide against it. An added coin writes `Mint` before `Quantity` while an edited one writes `Quantity` before `Mint`, and an edit leaves out a blank cost or value. Folding those rules into the table would need flags for each column and would make it harder to read than the statements it replaces. The sides are different, because there the two operations share nearly everything.

What the operations do not share is one condition. Adding writes the picture of any side that has one. Editing writes it only when `side.changed` is true, so that a kept picture is left alone. A new helper, `addSides`, loops over `Sides` and takes a `changedOnly` argument for this. A side without a picture gets its flag "0" in both cases, and a side with one goes to `addSide` when it has changed or when `changedOnly` is false.

Take a new coin whose front comes from a file and whose back is empty. Under the present lines, `addValues` appends `PhotoFrontvc`, `PhotoFront` with "1" and `pBigFront`, reports steps 2, 3 and 4, and then appends `PhotoBack` with "0". Under the new lines, the first pass of the loop makes the same three values and the same three reports, and the second pass appends `PhotoBack` with "0". The order of the values is identical, because `Sides` lists the front first.

Now take an edit where the front keeps its stored picture, so `has` is true and `changed` is false, and the back picture was dropped, so `has` is false. Today neither front branch applies and only `PhotoBack` with "0" is appended. With `changedOnly` set to true, the loop skips the front and appends the same flag for the back. Adding must not look at `changed` at all: a front with `has` true and `changed` false is written today when a coin is added, and passing false keeps that.

The error path also stays as it is. `addSide` still asks `thumbnailTextOf` for the thumbnail before it appends anything for the side, and the front is handled before the back. A side without `hasFile` still reports just its first step and leaves its big-picture column out, so an edit of that kind does not touch that column. I do not want to change that behaviour while restructuring.

In `loadCoin`, the column list is now built from the two arrays, which moves `rowColor` ahead of the picture columns in the query. That is harmless, since each value is fetched by the name it was requested under. Inserting a column between `Year` and `Mint` in `TextColumns` would then fill its own member and leave `coin->mint` reading `Mint`. The flags are still read as text and the thumbnails as bytes, and the checks for a failed read and a missing row keep their place before the first field is read.

The arrays hold references to the column names and pointers to members, so no `QString` is copied, and they can be `constexpr`. That matters because the names are themselves objects with static storage: a reference to one can be bound at compile time, whatever the order in which the strings are constructed at program start. No declaration that other files use has to change. The editor window can keep calling `addCoin`, `editCoin` and `loadCoin` exactly as it does.

The existing tests already store edits, collect the reported steps and load coins with each of the three statuses, so they guard much of this. The most useful additional check would store a coin in which every loaded column has a different value, then compare each `StoredCoin` member after `loadCoin`, as that catches a wrong pairing in either array. For the sides, I would compare the full list from `addValues` and `editValues`, names and order included, for a front only, a back only, and a kept picture beside a dropped one.

@@ -18,6 +18,41 @@
 
 using namespace CoinColumns;
 
+// One side of the coin: its columns, where CoinInput and StoredCoin hold it, and the first of its
+// three progress steps.
+struct SideColumns {
+    const QString &thumbnail;
+    const QString &flag;
+    const QString &bigPicture;
+    PictureSide CoinInput::*input;
+    QByteArray StoredCoin::*storedThumbnail;
+    QString StoredCoin::*storedFlag;
+    int firstStep;
+};
+
+constexpr SideColumns Sides[] = {
+    {PhotoFrontvc, PhotoFront, pBigFront, &CoinInput::front, &StoredCoin::photoFrontvc, &StoredCoin::photoFront, 2},
+    {PhotoBackvc, PhotoBack, pBigBack, &CoinInput::back, &StoredCoin::photoBackvc, &StoredCoin::photoBack, 5},
+};
+
+// One further column that loadCoin reads as text, and the member of StoredCoin that receives it.
+struct TextColumn {
+    const QString &name;
+    QString StoredCoin::*member;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {CatIndex, &StoredCoin::catIndex},
+    {Year, &StoredCoin::year},
+    {Mint, &StoredCoin::mint},
+    {Quantity, &StoredCoin::quantity},
+    {Grade, &StoredCoin::grade},
+    {Cost, &StoredCoin::cost},
+    {Comments, &StoredCoin::comments},
+    {EstValue, &StoredCoin::estValue},
+    {rowColor, &StoredCoin::rowColor},
+};
+
 void report(const CoinEditing::Progress &progress, int value)
 {
     // An empty std::function means no progress is wanted; calling it would throw
@@ -37,18 +72,31 @@
 }
 
 // The columns of one side with a picture: thumbnail, flag, the file's bytes.
-void addSide(FieldValues &values, const PictureSide &side, const QString &thumbColumn, const QString &flagColumn,
-             const QString &bigColumn, const CoinEditing::Progress &progress, int firstStep)
-{
-    values << qMakePair(thumbColumn, QVariant(thumbnailTextOf(side.thumbnail)));
-    values << qMakePair(flagColumn, QVariant(QStringLiteral("1")));
+void addSide(FieldValues &values, const PictureSide &side, const SideColumns &columns,
+             const CoinEditing::Progress &progress)
+{
+    values << qMakePair(columns.thumbnail, QVariant(thumbnailTextOf(side.thumbnail)));
+    values << qMakePair(columns.flag, QVariant(QStringLiteral("1")));
     // Steps run from firstStep: a front side with a file reports 2, 3 and 4, and one without a
     // file reports only 2. A back side reports 5, 6 and 7.
-    report(progress, firstStep);
+    report(progress, columns.firstStep);
     if (side.hasFile) {
-        report(progress, firstStep + 1);
-        values << qMakePair(bigColumn, QVariant(CoinPictures::pictureText(side.fileBytes)));
-        report(progress, firstStep + 2);
+        report(progress, columns.firstStep + 1);
+        values << qMakePair(columns.bigPicture, QVariant(CoinPictures::pictureText(side.fileBytes)));
+        report(progress, columns.firstStep + 2);
+    }
+}
+
+// The columns of both sides, the front first. A side without a picture gets only its flag "0".
+// With changedOnly, a side that keeps its stored picture gets nothing.
+void addSides(FieldValues &values, const CoinInput &input, bool changedOnly, const CoinEditing::Progress &progress)
+{
+    for (const SideColumns &columns : Sides) {
+        const PictureSide &side = input.*columns.input;
+        if (!side.has)
+            values << qMakePair(columns.flag, QVariant(QStringLiteral("0")));
+        else if (side.changed || !changedOnly)
+            addSide(values, side, columns, progress);
     }
 }
 
@@ -73,14 +121,8 @@
     values << qMakePair(EstValue, QVariant(CoinEntry::MoneyText(input.value)));
     values << qMakePair(rowColor, QVariant(CoinEntry::RowColorText(input.rowColor)));
     // A side without a picture gets only its flag "0", with no thumbnail or big-picture column.
-    if (input.front.has)
-        addSide(values, input.front, PhotoFrontvc, PhotoFront, pBigFront, progress, 2);
-    else
-        values << qMakePair(PhotoFront, QVariant(QStringLiteral("0")));
-    if (input.back.has)
-        addSide(values, input.back, PhotoBackvc, PhotoBack, pBigBack, progress, 5);
-    else
-        values << qMakePair(PhotoBack, QVariant(QStringLiteral("0")));
+    // A new coin has no stored picture to keep, so `changed` does not matter here.
+    addSides(values, input, false, progress);
     return values;
 }
 
@@ -105,14 +147,7 @@
     if (!value.trimmed().isEmpty())
         values << qMakePair(EstValue, QVariant(value));
     // A removed picture only clears the flag; its texts stay in the row.
-    if (!input.front.has)
-        values << qMakePair(PhotoFront, QVariant(QStringLiteral("0")));
-    else if (input.front.changed)
-        addSide(values, input.front, PhotoFrontvc, PhotoFront, pBigFront, progress, 2);
-    if (!input.back.has)
-        values << qMakePair(PhotoBack, QVariant(QStringLiteral("0")));
-    else if (input.back.changed)
-        addSide(values, input.back, PhotoBackvc, PhotoBack, pBigBack, progress, 5);
+    addSides(values, input, true, progress);
     // The row colour is always written, unlike Cost and Value.
     values << qMakePair(rowColor, QVariant(CoinEntry::RowColorText(input.rowColor)));
     return values;
@@ -152,9 +187,12 @@
 
 LoadStatus loadCoin(CoinDatabase &db, const QString &rowId, StoredCoin *coin, QString *message)
 {
-    // The order of these columns fixes the indices read below: 0 is CatIndex and 12 is rowColor.
-    const QStringList columns{CatIndex, Year,       Mint,      Quantity,     Grade,       Cost,    Comments,
-                              EstValue, PhotoFront, PhotoBack, PhotoFrontvc, PhotoBackvc, rowColor};
+    // Each column is read back by its name below, so the order of this list does not matter.
+    QStringList columns;
+    for (const TextColumn &column : TextColumns)
+        columns << column.name;
+    for (const SideColumns &side : Sides)
+        columns << side.flag << side.thumbnail;
     auto rs = CoinStore(db).readRow(CoinTables::Coins, rowId, columns);
     // A null result means the read itself failed; an empty one (eof) means no row has that RowID.
     if (!rs) {
@@ -164,20 +202,13 @@
     }
     if (rs->eof())
         return LoadStatus::Missing;
-    coin->catIndex = rs->field(0);
-    coin->year = rs->field(1);
-    coin->mint = rs->field(2);
-    coin->quantity = rs->field(3);
-    coin->grade = rs->field(4);
-    coin->cost = rs->field(5);
-    coin->comments = rs->field(6);
-    coin->estValue = rs->field(7);
-    coin->photoFront = rs->field(8);
-    coin->photoBack = rs->field(9);
-    // Thumbnails are read by column name as bytes rather than as text by index.
-    coin->photoFrontvc = rs->fieldBytes(PhotoFrontvc);
-    coin->photoBackvc = rs->fieldBytes(PhotoBackvc);
-    coin->rowColor = rs->field(12);
+    for (const TextColumn &column : TextColumns)
+        coin->*column.member = rs->field(column.name);
+    // Thumbnails are read as bytes rather than as text.
+    for (const SideColumns &side : Sides) {
+        coin->*side.storedFlag = rs->field(side.flag);
+        coin->*side.storedThumbnail = rs->fieldBytes(side.thumbnail);
+    }
     return LoadStatus::Found;
 }
 
